Simplify how ScenarioWatch and its thread work together. Today the destructor and take lock the mutex in Shared themselves. The destructor also sets a flag there, notifies and waits with its own predicate, while the thread's loop does the mirror image of that. The state of the shutdown is kept in two booleans, although only some of their combinations make sense. Anyone who changes the locking has to read several functions together. Shared should own its locking and its shutdown state, and the watch should only ask it for things. Behaviour, timing and the public interface stay as they are.

Shared is the state that the watch and its thread hold in common, but at present it is mostly a bag of fields. The function run uses them from the inside, while the destructor and take of ScenarioWatch reach in from the outside. Both of those lock _shared->mutex themselves, and the destructor also sets ending, calls notify_all on changed and waits for ended. The rule that these fields are touched under the mutex is therefore kept by three functions in two classes.

The shutdown itself is one small pattern written twice. The destructor sets ending and notifies, and run later sets ended and notifies. The loop in run waits with wait_for until ending is true or kPause has passed, and the destructor waits with wait_for until ended is true or _patience has passed. Only the flag and the duration differ, yet each copy has its own lambda and its own comment explaining what the other side is looking for.

The two booleans also allow more states than exist. The thread sets ended only after its loop has seen ending, so ended without ending never occurs. What really exists is a sequence of three stages: the thread is watching, it has been told to end, or it has ended. I want the type to say that, so I replace the booleans with an enum class Stage whose values watching, ending and ended stand in that order.

With ordered stages, both halves of the pattern become short private functions. The function enter stores the next stage and calls notify_all. The function waitFor waits on changed until stage >= wanted or until the time is up, and returns whether the stage was reached. The comparison has to be >= and not ==, because a waiter asks whether a stage has been reached, and a later stage includes the earlier ones.

On top of these, Shared gets two functions for the watch. Its take locks the mutex and exchanges news for an empty optional. Its end locks the mutex, enters Stage::ending and waits for Stage::ended, at most as long as the given patience. The destructor is left with the one decision that belongs to it, because it owns _thread: join if end returns true, detach if it returns false. I make the fields private, so that the watch can no longer bypass these functions.

A smaller fix would be to keep the booleans and pass a reference to one of them into a common wait function. That would remove the duplicated wait_for calls, but the impossible combination would remain and the watch would still lock a mutex that belongs to another class. Moving the decision between join and detach into Shared would go too far in the other direction, because Shared would then have to know the thread that itself holds Shared.

I also take the try block out of the loop. At present run declares an empty text, assigns to it inside try and catches std::bad_alloc with an empty handler, all between lock.unlock() and lock.lock(). A private function check can simply return look() or, on std::bad_alloc, std::nullopt. The loop then reads as unlock, check, lock, store. Any other exception still leaves run as it does today, because check catches nothing else.

Take a watch with a patience of 1000 ms whose thread is waiting between two checks. Under the present lines the destructor sets ending to true, the predicate in run becomes true, the loop ends, ended becomes true, and the destructor joins. Under the new lines stage goes from watching to ending, waitFor(Stage::ending, kPause, lock) returns true, run enters Stage::ended, and end returns true because ended >= ended. The destructor joins as before.

Now let the check hang for 5000 ms with the same patience. At present ended is still false after 1000 ms, wait_for returns false and the thread is detached. With the new lines stage stays at ending, ending >= ended is false, end returns false after the same 1000 ms, and the thread is detached as well. When the check finally returns, run locks the mutex, finds Stage::ending already reached, leaves the loop and enters Stage::ended, for which nobody waits any more. That is harmless, since the thread's own shared pointer keeps the mutex and the condition variable alive.

The locking order has to survive the move. Both enter and waitFor need the mutex to be held by the caller. In waitFor the lock is a parameter, because wait_for needs it, and for enter a comment states the requirement. The function end holds its lock from setting the stage until the wait begins, so the thread cannot announce its end unnoticed in between. Its lock is released when it returns, which is before the destructor joins, just as the explicit lock.unlock() ensures today.

One detail deserves care: enter could in principle move the stage backwards, if end were called after the thread had already ended. The thread ends only once end has been called, and end is called only by the destructor, so this does not happen. I therefore add no check for it.

Callers notice nothing. The fault code polls take and keeps a text when it gets one, and a second take after a fetched text still yields std::nullopt. The behaviour to pin down in tests is unchanged: a text is handed out once, a watch whose check returns promptly is destroyed without waiting out its patience, and a watch whose check hangs is destroyed after about its patience. A look that throws std::bad_alloc once and then returns a text is also worth a test, because check now handles that path.

@@ -56,39 +56,69 @@
     return text;
 }
 
-/// What outlives a watch whose check hangs.
+/// What outlives a watch whose check hangs. The thread calls run; the watch calls take and end.
+/// These lock the mutex themselves, so neither side touches a field of the other.
 struct ScenarioWatch::Shared {
     explicit Shared(Look wantedLook) : look(std::move(wantedLook)) {}
 
     void run() {
         std::unique_lock lock(mutex);
-        // The predicate makes wait_for return true as soon as ending is set; otherwise it times
-        // out after kPause and a check runs.
-        while (!changed.wait_for(lock, kPause, [this] { return ending; })) {
+        // A check runs whenever kPause passes without a call of end; that call ends the pause early.
+        while (!waitFor(Stage::ending, kPause, lock)) {
             // The lock is released during the check, so take and the destructor are not blocked by
             // a hanging disk.
             lock.unlock();
-            std::optional<std::string> text;
-            try {
-                text = look();
-            } catch (const std::bad_alloc&) {  // the next look may have the memory
-            }
+            std::optional<std::string> text = check();
             lock.lock();
             // A newer text overwrites one that take has not fetched yet.
             if (text) news = std::move(text);
         }
-        // ended is set under the lock and announced, and that is what the destructor's wait looks
-        // for.
-        ended = true;
+        enter(Stage::ended);
+    }
+
+    /// Each text is handed out once; a second take returns none until the thread finds another.
+    std::optional<std::string> take() {
+        const std::lock_guard lock(mutex);
+        return std::exchange(news, std::nullopt);
+    }
+
+    /// Tells run to leave its loop, and waits at most patience until it has.
+    /// @return  Whether it has.
+    bool end(std::chrono::milliseconds patience) {
+        std::unique_lock lock(mutex);
+        enter(Stage::ending);
+        return waitFor(Stage::ended, patience, lock);
+    }
+
+private:
+    /// How far the thread is, in this order.
+    enum class Stage { watching, ending, ended };
+
+    /// One check, without the lock.
+    std::optional<std::string> check() const {
+        try {
+            return look();
+        } catch (const std::bad_alloc&) {  // the next look may have the memory
+            return std::nullopt;
+        }
+    }
+
+    /// Announces the next stage. The caller holds the lock.
+    void enter(Stage next) {
+        stage = next;
         changed.notify_all();
+    }
+
+    /// Waits at most that time for a stage or a later one. @return Whether it is reached.
+    bool waitFor(Stage wanted, std::chrono::milliseconds time, std::unique_lock<std::mutex>& lock) {
+        return changed.wait_for(lock, time, [this, wanted] { return stage >= wanted; });
     }
 
     const Look look;
     std::mutex mutex;
-    std::condition_variable changed;  // ending or ended
+    std::condition_variable changed;  // the stage
     std::optional<std::string> news;
-    bool ending = false;
-    bool ended = false;
+    Stage stage = Stage::watching;
 };
 
 ScenarioWatch::ScenarioWatch(Look look, std::chrono::milliseconds patience)
@@ -97,13 +127,8 @@
       _thread([shared = _shared] { shared->run(); }) {}
 
 ScenarioWatch::~ScenarioWatch() {
-    std::unique_lock lock(_shared->mutex);
-    _shared->ending = true;
-    _shared->changed.notify_all();
-    // This waits at most _patience for run to leave its loop.
-    const bool ended = _shared->changed.wait_for(lock, _patience, [this] { return _shared->ended; });
-    lock.unlock();
-    if (ended) {
+    // A thread that has not ended after _patience is abandoned; it still holds Shared.
+    if (_shared->end(_patience)) {
         _thread.join();
     } else {
         _thread.detach();
@@ -111,9 +136,7 @@
 }
 
 std::optional<std::string> ScenarioWatch::take() {
-    const std::lock_guard lock(_shared->mutex);
-    // Each text is handed out once; a second take returns none until the thread finds another.
-    return std::exchange(_shared->news, std::nullopt);
+    return _shared->take();
 }
 
 }  // namespace simulator
